The sealed blob tests only check that the quick reader and the general reader agree. They would still pass if the quick path took nothing and left every text to the general reader. The group headings in the sealed case list are not checked either, and one row listed as accepted is in fact refused. Make the sealed tests show that the quick path itself takes the written form, leaves any text after it in place, and leaves the view alone when it takes nothing. Hold each sealed case to its group, and cover real key wrapping output too.

The tests compare two ways of reading a stored blob: sealed_from_bytes, which may use a quick path, and the general document reader. The comment above the case list says that the helper tests only that both readers agree, whatever the outcome. Agreement is the right safety property, but it says nothing about whether the quick path does any work.

The gap is easy to show. take_canonical is documented as returning nothing for any form other than the written one, after which callers use the general reader. If it returned nothing for every input, sealed_from_bytes would presumably always go through the general reader, and every agreement check would hold trivially. The results would be right and the quick path would be useless, with no test to say so. The header says that reading these forms is most of an index build, so losing that path quietly matters.

The second weakness is in the list itself. Its rows sit under three headings: canonical, accepted in another form, and refused. The headings are only comments, so a row can sit under the wrong one unnoticed, and one does. The row whose ciphertext ends in an escaped slash followed by two equals signs stands among the forms that the general reader accepts.

Working that row through shows why it is refused. Once the JSON escape is decoded, the final Base64 group is "i/==". A group with two padding characters carries one byte, so the low four bits of its second character must be zero. The slash has the value 63, whose low four bits are all ones, and the decoder is documented to refuse non-zero trailing bits. Under the present loop both readers refuse the text and the check passes, so an escaped slash in an otherwise acceptable blob is never exercised.

I therefore want the groups to be real. I split the single list into written, other and refused, and pass each text to a new helper, expect_form, together with a StoredForm value. The misfiled row stays, now among the refused ones with a comment giving the reason. In its old place I put a ciphertext ending in "\/w==". The character w has the value 48, whose low four bits are zero, so the escape is the only unusual thing about that text.

expect_form first calls expect_same_as_general_reader, so no agreement check is lost. It then checks that sealed_from_bytes accepts the text exactly when the form is not Refused. After that it calls take_canonical directly on a view of the text, which tells the quick path apart from its fallback. Timing the readers would be the other way to notice a lost quick path, but a test built on timing is unreliable.

The rule for Written needs care, because take_canonical reads from the front of a longer text. The case with a newline after the closing brace is a good example: the quick path takes the object and leaves the newline, although the whole text is not the written form. The same goes for the refused text that ends in "{}". So the helper asks whether something was taken and the remaining view is empty, and expects that for Written alone.

Two concrete inputs show the difference. For {"v":0,"n":"","ct":""} the present loop is satisfied by two equal results, even if the quick path declined the text. With expect_form the quick path has to return a blob and leave an empty view. For {"v":1,"n":"","ct":""}{} both readers refuse today with the same error text and that is all that is checked. Now the helper also sees that the quick path takes the first object and leaves "{}", and that the object written again, followed by that remainder, gives back the original text.

That rewriting check is what ties the quick path to the written form. sealed_to_bytes defines the form, so whatever is taken must reproduce exactly the bytes that were consumed. A quick path that let a stray space or a leading zero through would fail there, without my listing every such deviation. When nothing is taken, the helper checks instead that the view still equals the text, because a caller that falls back to the general reader must hand it the untouched input.

canonical_parts describes the same form with its Base64 left undecoded, so I check it alongside. Whenever take_canonical succeeds, canonical_parts must succeed too, leave the same remainder, and give the same version and the Base64 of the same nonce and ciphertext. I do not assert anything about canonical_parts when take_canonical declines. It does not check the Base64, so the two may rightly differ on a text such as the one whose nonce is "AAE".

Taking from the front also deserves a test of its own, because leaving a remainder is only useful if a caller can go on from it. TakesTheWrittenFormFromTheFront puts two different blobs one after the other, followed by a created_at tail like the one in a wrapped key. Both blobs must come out in order and equal what the general reader gives for each alone. Then the tail must remain, and a further attempt on it must take nothing and leave it unchanged.

Real sealing output goes through the same helper as StoredForm::Written, so fresh nonces and ciphertexts are covered as well as fixed ones. Wrapped keys have a list of hand-built texts, and I add a test that starts from wrap_key. It runs the stored text through expect_same_wrapped_key, then finds the sealed member and requires the quick path to take the nested blob and stop just before created_at. It also reads the wrapped key back and unwraps it, comparing the 32 bytes with ct_eq.

I leave the hand-built wrapped key list on agreement alone. The keys header offers no function that takes a wrapped key quickly and reports whether it did, so there is nothing comparable to ask of that path from outside. The comment above that list says "As above, only agreement is tested", which would become false for the sealed cases, so it now speaks only for its own list.

Everything here stays within the tests and uses functions that the crypto headers already declare, plus the Base64 serializer, whose header I include directly. The expectations follow from the documented contracts of take_canonical and canonical_parts. The one inference is that canonical_parts moves its view forward on success as take_canonical does, which its reference parameter strongly suggests.

@@ -1,10 +1,13 @@
 // The quick reading of the stored form must agree with the general reader on every input: the same
-// blob where both accept, the same error text where the general reader refuses.
+// blob where both accept, the same error text where the general reader refuses. Agreement alone
+// would also hold if the quick path took nothing, so the written form must be taken by it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/b64.hpp"
 #include "crypto/aead.hpp"
 #include "crypto/keys.hpp"
 
@@ -30,28 +33,64 @@
     }
 }
 
+enum class StoredForm {
+    Written,  // exactly what sealed_to_bytes writes: the quick path must take all of it
+    Other,    // accepted, but not the written form
+    Refused,
+};
+
+// Agreement as above, then the outcome and what the quick path does without the general reader.
+void expect_form(const std::string& text, StoredForm form) {
+    SCOPED_TRACE(text);
+    expect_same_as_general_reader(text);
+    EXPECT_EQ(aead::sealed_from_bytes(as_bytes(text)).has_value(), form != StoredForm::Refused);
+
+    std::string_view rest = text;
+    const auto taken = aead::take_canonical(rest);
+    // A written form with more text after it is taken too, so the rest decides as well.
+    EXPECT_EQ(taken.has_value() && rest.empty(), form == StoredForm::Written);
+    if (!taken.has_value()) {
+        EXPECT_EQ(rest, text);
+        return;
+    }
+    // Written again, the blob gives back the very bytes that were taken.
+    const std::string again(as_text(aead::sealed_to_bytes(*taken)));
+    EXPECT_EQ(again + std::string(rest), text);
+
+    std::string_view parts_rest = text;
+    const auto parts = aead::canonical_parts(parts_rest);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts_rest, rest);
+    EXPECT_EQ(parts->v, taken->v);
+    EXPECT_EQ(parts->n, b64::serialize(taken->n));
+    EXPECT_EQ(parts->ct, b64::serialize(taken->ct));
+}
+
 TEST(SealedFastPath, AgreesWithTheGeneralReader) {
     const std::string n = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";  // 24 bytes
     const std::string ct = "q83vASNFZ4mrze8BI0VniQ==";          // 16 bytes
-    // The group headings are not checked themselves: the helper tests only that both readers
-    // agree, whatever the outcome. Several rows sit right at a limit, such as 255 and 256 for v,
+    // Each group is held to its name by expect_form, so a row in the wrong group fails.
+    // Several rows sit right at a limit, such as 255 and 256 for v,
     // or differ from the canonical form by a single space, escape or reordered key. The last row
     // passes its length, 23, because the string would otherwise end at the zero byte inside it.
-    const std::vector<std::string> cases = {
-        // canonical, as written
+    const std::vector<std::string> written = {
         R"({"v":1,"n":")" + n + R"(","ct":")" + ct + R"("})",
         R"({"v":0,"n":"","ct":""})",
         R"({"v":255,"n":")" + n + R"(","ct":")" + ct + R"("})",
-        // other forms the general reader accepts
+    };
+    const std::vector<std::string> other = {
         R"({"n":")" + n + R"(","v":1,"ct":")" + ct + R"("})",
         R"({"v":1,"n":")" + n + R"(","ct":")" + ct + R"(","x":true})",
         R"( {"v": 1, "n":")" + n + R"(", "ct":")" + ct + R"("} )",
         R"({"v":1,"n":")" + n + R"(","ct":")" + ct + R"("}
 )",
         R"({"v":1,"n":"\u0041AECAwQFBgcICQoLDA0ODxAREhMUFRYX","ct":")" + ct + R"("})",
+        R"({"v":1,"n":")" + n + R"(","ct":"q83vASNFZ4mrze8BI0Vn\/w=="})",
+        R"([1,")" + n + R"(",")" + ct + R"("])",
+    };
+    const std::vector<std::string> refused = {
+        // the escape is sound, but the last Base64 group has non-zero trailing bits
         R"({"v":1,"n":")" + n + R"(","ct":"q83vASNFZ4mrze8BI0Vni\/=="})",
-        R"([1,")" + n + R"(",")" + ct + R"("])",
-        // refused ones
         R"({"v":256,"n":")" + n + R"(","ct":")" + ct + R"("})",
         R"({"v":1000,"n":"","ct":""})",
         R"({"v":01,"n":"","ct":""})",
@@ -73,7 +112,28 @@
         "null",
         std::string("{\"v\":1,\"n\":\"\",\"ct\":\"\0\"}", 23),
     };
-    for (const std::string& text : cases) expect_same_as_general_reader(text);
+    for (const std::string& text : written) expect_form(text, StoredForm::Written);
+    for (const std::string& text : other) expect_form(text, StoredForm::Other);
+    for (const std::string& text : refused) expect_form(text, StoredForm::Refused);
+}
+
+// The view must stop just after each blob taken, so that a caller can go on reading from there.
+TEST(SealedFastPath, TakesTheWrittenFormFromTheFront) {
+    const std::string first = R"({"v":1,"n":"AAEC","ct":"q83v"})";
+    const std::string second = R"({"v":255,"n":"","ct":"AA=="})";
+    const std::string tail = R"(,"created_at":"t"})";
+    const std::string text = first + second + tail;
+    std::string_view rest = text;
+    for (const std::string& form : {first, second}) {
+        const auto general = contracts::read_document<SealedBlob>(as_bytes(form));
+        ASSERT_TRUE(general);
+        const auto taken = aead::take_canonical(rest);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, *general);
+    }
+    EXPECT_EQ(rest, tail);
+    EXPECT_FALSE(aead::take_canonical(rest).has_value());
+    EXPECT_EQ(rest, tail);
 }
 
 // Uses real sealing output, whose nonce and ciphertext change from run to run, so the readers are
@@ -87,7 +147,7 @@
         auto stored = aead::seal_str(key, aad, text);
         ASSERT_TRUE(stored);
         // seal_str already returns the stored form, so its bytes go to both readers unchanged.
-        expect_same_as_general_reader(std::string(as_text(*stored)));
+        expect_form(std::string(as_text(*stored)), StoredForm::Written);
         auto opened = aead::open_str(key, aad, *stored);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->view(), text);
@@ -119,7 +179,7 @@
     // Some rows look alike but differ in the bytes: "tab\there" holds a real tab, while the raw
     // string holds a backslash and a t. "bad \xC3" ends in the middle of a UTF-8 character. Other
     // rows vary the inner object, so a quick path that copes with the outer form still has to
-    // handle an unusual blob within it. As above, only agreement is tested.
+    // handle an unusual blob within it. For these rows only agreement is tested.
     const std::vector<std::string> cases = {
         wrapped("1", "xchacha20poly1305", sealed, "2026-01-01T00:00:00Z"),  // as written
         wrapped("1", "", sealed, ""),
@@ -144,5 +204,32 @@
     for (const std::string& text : cases) expect_same_wrapped_key(text);
 }
 
+// Real wrapping output: the blob nested in it must be in the form the quick path takes.
+TEST(SealedFastPath, ReadsWhatWrappingWrites) {
+    const Key32 kek = Key32::random();
+    const Key32 key = Key32::random();
+    const Bytes aad = to_bytes("context");
+    const auto wrapped = keys::wrap_key(kek, key, aad);
+    ASSERT_TRUE(wrapped);
+    const std::string text(as_text(keys::wrapped_to_bytes(*wrapped)));
+    expect_same_wrapped_key(text);
+
+    const std::string name = R"("sealed":)";
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    std::string_view rest = std::string_view(text).substr(at + name.size());
+    const auto inner = aead::take_canonical(rest);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, wrapped->sealed);
+    EXPECT_EQ(rest, R"(,"created_at":")" + wrapped->created_at + R"("})");
+
+    const auto read = keys::wrapped_from_bytes(as_bytes(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *wrapped);
+    const auto unwrapped = keys::unwrap_key(kek, *read, aad);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_TRUE(unwrapped->ct_eq(key));
+}
+
 }  // namespace
 }  // namespace qf
